The table of draw paths in the packed-image round-trip test is hard to read and easy to get wrong. Each entry is a row of unnamed values, and most entries carry a false flag and a position that nothing uses. Whether a clipped draw takes the direct route is decided by comparing the text of its label. I want each entry to name what it sets, and an origin to exist only for paths on the direct route. The same paths, names, coordinates and expected pixels must remain, so that no check changes.

Every entry of the path table is a `DrawPath` built from positional values: a name, `generic`, `directPacked`, `x`, `y` and the closure. At a push such as the one for `drawImageScaled`, the reader sees `generic, false, 0, 0` and has to go back to the struct to learn what the `false` and the two zeros mean. The table exists to say which draws are special, so this is a poor place for anonymous values.

The deeper awkwardness is that `directPacked`, `x` and `y` are really one fact. The comment on `x, y` admits it: they are where the top-left pixel goes "for directPacked paths". For the remapped and blended draws the position is filled in but has no bearing on the expected picture, and for the scaled draws it is a plain dummy. The type allows a position without the flag, and also the flag with a meaningless position.

The only use of these fields beyond the table that I need to touch is in `expectDrawsMatchTwin`. There `directPacked` together with `twin.transparent` opens the exception for literal zeros, and `path.x` and `path.y` shift each zero into canvas coordinates. That exception matches the contract of `Canvas8::drawRunPacked8`, which draws a zero byte inside a literal run even when the image is transparent. The flag and the position are therefore consumed together, which is a good sign that they belong in one member.

I replace the three fields by a `std::optional<Point>` called `directAt`, with `Point` a small struct of two ints. A value means that the path takes the direct route and says where the image goes; an empty optional means that packed and twin must match without exception. The default is `std::nullopt`, so an entry that says nothing gets the strict comparison. That is the safe default for a test, because a forgotten setting produces a failure rather than hiding one.

The entries themselves become designated initialisers. The headers this test includes already default `operator==` on `Rect` and `ColourTriple`, which needs C++20, so the language version allows them. They have to follow declaration order, so I keep `name`, `generic`, `directAt`, `draw` in that order. Since `directAt` has a default, the seven entries per canvas kind and place or target that do not concern the direct route can simply leave it out.

I considered keeping the flag and only naming the fields. That would cure the unreadable `false, 0, 0`, but it would still let someone set the flag on a scaled path and leave the origin at zero. A constructor or a set of small factory functions for `DrawPath` would also work, but it adds more code than the problem deserves and moves the meaning away from the table. The optional removes the invalid combinations and needs nothing beyond the standard library.

The clipped draws have a related weakness. `inside` is computed as `std::string(p.edge) == "inside"`, so a label meant for failure messages also decides what the test expects. Renaming that label would silently turn the exception off for the clipped path. I give `Place` a `withinClip` member that defaults to false and set it on the one place that lies within the clip. The label then only serves the path's name. I could instead derive the answer from the rectangles with `contains`, but that needs the frame's rectangle with casts to `int16_t`, and a stated fact is easier to check against the comment about what the clip cuts.

Take the literal zero that the comment in `expectDrawsMatchTwin` uses: position (3, 1) in a transparent frame placed at (9, 9). Today the Canvas8 `drawImage` path has `directPacked` true with `x` and `y` both 9, so the expected pixel at (12, 10) becomes 0. With the optional, `directAt` holds the point (9, 9), and the same sum gives (12, 10) and the same 0. On the generic `drawImage` path the flag is false today and `directAt` is empty afterwards, so the twin's picture stands unaltered in both cases.

For a second case, consider the place "left", whose x is 2. Today the string comparison gives false and the entry still stores 2 and `margin` as an origin that has no effect. Afterwards `withinClip` is false, so `directAt` is empty for both canvas kinds, and the closure still draws at `px` and `py`. For "inside" on Canvas8 the optional holds `px` and `py`, which are the same numbers the entry holds now. On the generic canvas it is empty, just as `inside && !generic` is false today.

One detail needs care in the conditional expressions. `std::nullopt` and a bare `Point` have no common type, so one branch has to be a `std::optional` already. Writing `std::optional(Point{x, y})` deduces the element type, and `std::nullopt` converts to it. In the comparison the optional is tested inside `&&`, where its explicit conversion to bool is allowed, and it is only dereferenced within that branch.

The closures, their captures and the calls they make stay as they are, and so do the order of the paths and the strings that form their names. A failure message therefore identifies a path exactly as before. The comment about the direct route still holds, and I keep it directly above the clipped plain draw it explains. `drawn` probably reads only `generic` and `draw`, which keep their names and types.

This needs no new test, since the change is to the expectations of an existing one. What has to stay pinned is that exactly two paths carry the exception, the unclipped plain draw and the clipped plain draw within the clip, both on Canvas8, and that every other path is compared strictly. The table now states this in one member, so a later addition to it can be checked by looking for `directAt`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -154,13 +155,19 @@
     return p;
 }
 
+// A pixel position on the canvas.
+struct Point {
+    int x, y;
+};
+
 // One way of drawing, kept as a closure so that the packed frame and its twin go through the same
 // calls with the same coordinates.
 struct DrawPath {
     std::string name;
     bool generic;
-    bool directPacked;  // the packed image goes through the direct unclipped row unpacking
-    int x, y;           // where the image's top-left pixel goes, for directPacked paths
+    // Where the image's top-left pixel goes, set only when the packed image goes through the
+    // direct unclipped row unpacking; every other path leaves it empty.
+    std::optional<Point> directAt = std::nullopt;
     std::function<void(Canvas&, const RasterInfo&)> draw;
 };
 
@@ -175,15 +182,16 @@
     struct Place {
         const char* edge;
         int x, y;
+        bool withinClip = false;
     };
     // The clip cuts 2 columns at the left, 3 rows at the top, 2 columns at the right (w + 16
     // against w + 14) and 1 row at the bottom. A frame one pixel wide falls wholly outside it at
     // left and right.
-    const Place places[] = {{"inside", margin, margin},
-                            {"left", 2, margin},
-                            {"top", margin, 1},
-                            {"right", margin + 7, margin},
-                            {"bottom", margin, margin + 6}};
+    const Place places[] = {{.edge = "inside", .x = margin, .y = margin, .withinClip = true},
+                            {.edge = "left", .x = 2, .y = margin},
+                            {.edge = "top", .x = margin, .y = 1},
+                            {.edge = "right", .x = margin + 7, .y = margin},
+                            {.edge = "bottom", .x = margin, .y = margin + 6}};
     // One target a little over double size, one of half size rounded up so that a single pixel
     // does not vanish, and one reaching past the canvas on all sides. For width 7 they are 15, 4
     // and 36 pixels wide on a canvas of 25.
@@ -199,30 +207,41 @@
     for (bool generic : {false, true}) {
         const std::string kind = generic ? " generic" : "";
         const int x = margin, y = margin;
-        paths.push_back({"drawImage" + kind, generic, !generic, x, y,
-                         [x, y](Canvas& c, const RasterInfo& i) { c.drawImage(i, x, y); }});
-        paths.push_back({"drawImageRemapped" + kind, generic, false, x, y,
-                         [x, y, table](Canvas& c, const RasterInfo& i) { c.drawImageRemapped(i, x, y, table); }});
-        paths.push_back({"drawImageBlended" + kind, generic, false, x, y,
-                         [x, y, &set](Canvas& c, const RasterInfo& i) { c.drawImageBlended(i, x, y, set); }});
+        paths.push_back({.name = "drawImage" + kind,
+                         .generic = generic,
+                         .directAt = !generic ? std::optional(Point{x, y}) : std::nullopt,
+                         .draw = [x, y](Canvas& c, const RasterInfo& i) { c.drawImage(i, x, y); }});
+        paths.push_back({.name = "drawImageRemapped" + kind,
+                         .generic = generic,
+                         .draw = [x, y, table](Canvas& c, const RasterInfo& i) {
+                             c.drawImageRemapped(i, x, y, table);
+                         }});
+        paths.push_back({.name = "drawImageBlended" + kind,
+                         .generic = generic,
+                         .draw = [x, y, &set](Canvas& c, const RasterInfo& i) {
+                             c.drawImageBlended(i, x, y, set);
+                         }});
         for (const Place& p : places) {
             const std::string at = kind + " " + p.edge;
+            const int px = p.x, py = p.y;
             // Only a plain draw lying wholly within the clip takes the direct route on Canvas8.
             // Where the clip cuts the image, packed and twin must match without exception.
-            const bool inside = std::string(p.edge) == "inside";
-            const int px = p.x, py = p.y;
-            paths.push_back({"drawImageClipped" + at, generic, inside && !generic, px, py,
-                             [px, py, inner](Canvas& c, const RasterInfo& i) {
+            paths.push_back({.name = "drawImageClipped" + at,
+                             .generic = generic,
+                             .directAt = p.withinClip && !generic ? std::optional(Point{px, py}) : std::nullopt,
+                             .draw = [px, py, inner](Canvas& c, const RasterInfo& i) {
                                  c.clip = inner;
                                  c.drawImageClipped(i, px, py);
                              }});
-            paths.push_back({"drawImageRemappedClipped" + at, generic, false, px, py,
-                             [px, py, inner, table](Canvas& c, const RasterInfo& i) {
+            paths.push_back({.name = "drawImageRemappedClipped" + at,
+                             .generic = generic,
+                             .draw = [px, py, inner, table](Canvas& c, const RasterInfo& i) {
                                  c.clip = inner;
                                  c.drawImageRemappedClipped(i, px, py, table);
                              }});
-            paths.push_back({"drawImageBlendedClipped" + at, generic, false, px, py,
-                             [px, py, inner, &set](Canvas& c, const RasterInfo& i) {
+            paths.push_back({.name = "drawImageBlendedClipped" + at,
+                             .generic = generic,
+                             .draw = [px, py, inner, &set](Canvas& c, const RasterInfo& i) {
                                  c.clip = inner;
                                  c.drawImageBlendedClipped(i, px, py, set);
                              }});
@@ -230,18 +249,21 @@
         for (const Rect& target : scaledTargets) {
             const std::string to = kind + " to " + std::to_string(target.right - target.left) + "x" +
                                    std::to_string(target.bottom - target.top);
-            paths.push_back({"drawImageScaled" + to, generic, false, 0, 0,
-                             [target, inner](Canvas& c, const RasterInfo& i) {
+            paths.push_back({.name = "drawImageScaled" + to,
+                             .generic = generic,
+                             .draw = [target, inner](Canvas& c, const RasterInfo& i) {
                                  c.clip = inner;
                                  c.drawImageScaled(i, target);
                              }});
-            paths.push_back({"drawImageScaledRemapped" + to, generic, false, 0, 0,
-                             [target, inner, table](Canvas& c, const RasterInfo& i) {
+            paths.push_back({.name = "drawImageScaledRemapped" + to,
+                             .generic = generic,
+                             .draw = [target, inner, table](Canvas& c, const RasterInfo& i) {
                                  c.clip = inner;
                                  c.drawImageScaledRemapped(i, target, table);
                              }});
-            paths.push_back({"drawImageScaledBlended" + to, generic, false, 0, 0,
-                             [target, inner, &set](Canvas& c, const RasterInfo& i) {
+            paths.push_back({.name = "drawImageScaledBlended" + to,
+                             .generic = generic,
+                             .draw = [target, inner, &set](Canvas& c, const RasterInfo& i) {
                                  c.clip = inner;
                                  c.drawImageScaledBlended(i, target, set);
                              }});
@@ -272,11 +294,11 @@
     const auto zeros = literalZeros(packed);
     for (const DrawPath& path : drawPaths(twin, table, set)) {
         Pixels expected = drawn(path, twin, W, H);
-        if (path.directPacked && twin.transparent) {
+        if (path.directAt && twin.transparent) {
             // The twin leaves background at a transparent zero while the direct packed draw writes
             // 0. A literal zero at (3, 1) of a frame placed at (9, 9) is therefore expected as 0
             // at (12, 10). An opaque twin draws its zeros itself and needs no change.
-            for (const auto& [x, y] : zeros) expected.at(path.x + x, path.y + y) = 0;
+            for (const auto& [x, y] : zeros) expected.at(path.directAt->x + x, path.directAt->y + y) = 0;
         }
         const Pixels got = drawn(path, packed, W, H);
         // Only the first differing pixel of a path is reported, then the next path is tried. The
